When a new off-screen target can't be made, Screen has already thrown away the target it was drawing into. A headless run that asks for an impossible size through InitHeadless or SetSize loses its last frame and its ability to draw, and Width and Height report the size that failed. A failed InitHeadless also detaches a window that was working.

A failure should leave the current target, its frame and its size as they were. InitHeadless should still return false and log the same error. With no target in place, the requested size should still be kept, as today.

InitHeadless does its work in the wrong order. Its first statement is ReleaseTarget, then it stores the requested width and height and passes them to Display::SetSize, and only after that does it ask SDL for a surface and a software renderer. Both of those calls can fail. When one does, the function logs "Off-screen target couldn't be made", clears s.surface and returns false, but by then the previous target is gone and can't be brought back.

SetSize inherits the problem, because a surface can't be resized. With a headless target and a size that differs from the stored one, it goes through InitHeadless to build a new target. SetSize returns void, so its caller doesn't even get the false. What looks like a harmless request for another size can therefore end all drawing, with one logged error as the only sign.

Take a headless target of 1280 x 720 and a call to SetSize(100000, 100000). At four bytes per pixel the new surface needs 40,000,000,000 bytes, which SDL will almost certainly refuse. Under the present lines the 1280 x 720 surface and its renderer are released first, the stored size becomes 100000 x 100000, Display is told the same, and s.renderer ends up null. Width then answers 100000 for a screen that draws nothing, and the last frame can no longer be read.

With the order reversed, the same call tries to make the 100000 x 100000 pair first, logs the error, finds that a renderer is still in place and returns false. The stored size stays 1280 x 720, Display is not told anything, and the old surface with its frame is untouched. A request that succeeds, such as SetSize(1920, 1080), still ends with a fresh target of that size and the old frame gone, which is what the comment above SetSize already promises.

The simplest alternative is to remember the old size and call InitHeadless again with it after a failure. I don't like that: the drawn frame would still be lost, the second attempt could fail as well, and it would do nothing for a window, whose renderer belongs to the application. Checking the size against a limit beforehand is no better, since the limit depends on SDL and on free memory, and the renderer can fail for reasons of its own. Making the new pair before giving up the old one covers these cases without guessing.

So I want the creation in a function that touches no screen state. MakeOffScreen takes a width and height and returns a surface and a renderer that are either both set or both null. It keeps the present failure handling: SDL_GetError is read for the log text before the surface is freed, and one test on the renderer covers both failures, because the renderer stays null when there is no surface. InitHeadless can then decide what a failure means for the target it already has.

The stored size needs some care. Today the new size is kept even when creation fails, and the header says that a screen without a target still has a size, which cameras and canvases use to convert points. If nothing is drawing, I keep that behaviour: InitHeadless on a fresh screen that fails still stores the requested size, clamped to at least 1 in each direction. If a target exists, its own size is the only truthful answer, so the request is dropped. The test for this is whether s.renderer is set, which holds for a headless target and for a window alike.

On success I keep the order that exists now: release, store the size, tell Display, then put the new surface and renderer in place. Display::SetSize may have listeners, so I would rather not change what they find when they run. Three places now write the width, the height and Display together, and InitHeadless would need the same group twice, once for each outcome. A small StoreSize holds those three assignments, and UpdateWindowSize and SetSize use it too, so the stored size and Display can't drift apart in one of them.

The cost is memory. For a short time two surfaces exist side by side; going from 1280 x 720 to 1920 x 1080 means 3,686,400 bytes held next to 8,294,400. A machine so tight that the second fits only after the first is freed would now refuse the resize, but it would keep a working target, which is the better outcome. The software renderers don't share anything that I know of, so having two alive at once should be safe.

A caller can notice two things. After InitHeadless returns false, HasTarget can still be true, and Width and Height then describe the old target instead of the failed request. The start-up code in Autoplay and ScreenTour calls InitHeadless only when there is no target, so for them a failure behaves as before. Code that ignores the result while a target exists will go on drawing into the old one, and the logged error still tells why the size didn't change.

Two comments have to follow. The one at the top of the file says that setting up one target releases the other, which leaves out the failure case, and the one above SetSize should say that the old target keeps its size and frame when the new one can't be made. The remark in InitHeadless that the new size is kept even on failure becomes true only without a target, so it moves to the branch that handles that case.

A test should draw a frame at a small headless size, read a pixel, call InitHeadless with a size far beyond what SDL accepts, and check that it returns false while HasTarget, Width, Height and the pixel are unchanged. The same check through SetSize covers the path without a return value. After Shutdown, a failing InitHeadless should leave HasTarget false and Width at the requested value. A successful resize should still report the new size and draw. The window case matters as well, but it needs an Application with a renderer, so it probably belongs with whatever window tests exist.

@@ -1,9 +1,10 @@
 /*
  * Holds the one render target and draws whole frames into it. The target is either an off-screen
- * surface with a software renderer owned here, or the application's renderer, borrowed; setting up
- * one releases the other. Headless frames come from a registered system when asked for each frame,
- * window frames from the application's draw hook, and both end in RenderNow. Screenshots draw a
- * fresh frame and copy it, while the pixel readers take what the target already holds.
+ * surface with a software renderer owned here, or the application's renderer, borrowed; a new one
+ * replaces the old once it is ready, and one that can't be had leaves the old in place. Headless
+ * frames come from a registered system when asked for each frame, window frames from the
+ * application's draw hook, and both end in RenderNow. Screenshots draw a fresh frame and copy it,
+ * while the pixel readers take what the target already holds.
  */
 #include "engine/render/Screen.h"
 
@@ -66,6 +67,35 @@
     if (!Runtime::Get().FindSystem<RenderSystem>()) Runtime::Get().AddSystem(std::make_shared<RenderSystem>());
 }
 
+// The screen's size and the display's always change together.
+void StoreSize(int width, int height) {
+    auto& s = S();
+    s.width = width;
+    s.height = height;
+    Display::SetSize(width, height);
+}
+
+// An off-screen surface and the software renderer that draws into it: both set, or both null.
+struct OffScreen {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+// Touches nothing of the current target, so the caller learns of a failure while it still has
+// that target.
+OffScreen MakeOffScreen(int width, int height) {
+    OffScreen made;
+    made.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (made.surface) made.renderer = SDL_CreateSoftwareRenderer(made.surface);
+    // One test covers both failures, because the renderer stays null without a surface.
+    if (!made.renderer) {
+        Log::Error(fmt::format("Off-screen target couldn't be made: {}", SDL_GetError()));
+        if (made.surface) SDL_FreeSurface(made.surface);
+        made.surface = nullptr;
+    }
+    return made;
+}
+
 // The order matters: the text cache goes while its renderer still exists, and the software
 // renderer before the surface it draws into. A window's renderer is only forgotten, since the
 // application owns it.
@@ -91,11 +121,7 @@
     auto& s = S();
     if (s.app && s.renderer) {
         int w = 0, h = 0;
-        if (SDL_GetRendererOutputSize(s.renderer, &w, &h) == 0 && w > 0 && h > 0) {
-            s.width = w;
-            s.height = h;
-            Display::SetSize(w, h);
-        }
+        if (SDL_GetRendererOutputSize(s.renderer, &w, &h) == 0 && w > 0 && h > 0) StoreSize(w, h);
     }
 }
 
@@ -123,8 +149,8 @@
 int Screen::Height() { return S().height; }
 
 // A surface can't be resized, so a new headless size builds a new target and loses the drawn
-// frame. With a window attached, the size set here lasts only until the next successful size
-// query.
+// frame. When the new target can't be made, the old one stays, with its size and its frame. With a
+// window attached, the size set here lasts only until the next successful size query.
 void Screen::SetSize(int width, int height) {
     auto& s = S();
     width = std::max(1, width);
@@ -133,27 +159,25 @@
         InitHeadless(width, height);
         return;
     }
-    s.width = width;
-    s.height = height;
-    Display::SetSize(width, height);
+    StoreSize(width, height);
 }
 
 bool Screen::InitHeadless(int width, int height) {
+    auto& s = S();
+    width = std::max(1, width);
+    height = std::max(1, height);
+    // Made before the old target is released, so a failure leaves that target working.
+    const OffScreen made = MakeOffScreen(width, height);
+    if (!made.renderer) {
+        // A target that stays keeps its own size. Without one the new size is kept, since cameras
+        // and canvases convert points by it even when nothing is drawn.
+        if (!s.renderer) StoreSize(width, height);
+        return false;
+    }
     ReleaseTarget();
-    auto& s = S();
-    s.width = std::max(1, width);
-    s.height = std::max(1, height);
-    Display::SetSize(s.width, s.height);
-    s.surface = SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (s.surface) s.renderer = SDL_CreateSoftwareRenderer(s.surface);
-    // One test covers both failures, because ReleaseTarget left the renderer null and it stays so
-    // without a surface. The new size is kept even then.
-    if (!s.renderer) {
-        Log::Error(fmt::format("Off-screen target couldn't be made: {}", SDL_GetError()));
-        if (s.surface) SDL_FreeSurface(s.surface);
-        s.surface = nullptr;
-        return false;
-    }
+    StoreSize(width, height);
+    s.surface = made.surface;
+    s.renderer = made.renderer;
     SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
     s.texts = std::make_unique<TextTextureCache>();
     Sprites::Install();
